The designer road test builds a sales-out template from five chosen fields, but it would still pass if a chosen field lost its column or if the columns came out in another order than the user picked. On the printed page it looks for just one of the five headings. It also prints only from the dialog in which the template was designed. The test should pin down that the chosen fields, their order and their values reach the page, and that a later dialog prints the same document through the saved template without designing again.

The test plays a user who makes a template for "出库单" from five fields, saves it and previews the document. Its checks on the resulting columns run in one direction only. For every label it meets among the column headings, it looks the trimmed text up in chosen and stops when the lookup gives -1. That proves no foreign heading appears, but it does not prove that each of the five fields has a heading.

Suppose the layout held headings for four of the fields and 出库数量 was gone. Each of the four remaining labels gets an index of 0 or more, its data item is found, and its place follows from the edge before it. The only count afterwards is EXPECT_GE(verticals, int(chosen.size())), which counts vertical lines, not headings. As long as five vertical lines are present, those checks pass with a column missing.

Order has the same weakness. If 出库单号 came before 出库日期, both texts would still be in chosen, and each label would still sit 10 pixels after the running edge, because that edge is measured from whatever came before. A user who arranges fields in the chooser cares about exactly this order, so I want the test to hold it.

For the order I need a reliable expectation. The chooser branch selects all five entries and presses AddOne once, and I do not want to assume whether the move follows the order of selection or the order of the list. TQRSMdata_F documents ChosenFields as the names in the order of "选中字段", so SelectedFields is the authority. I therefore copy its entries into picked before ContinueBtn is pressed, and I expect ChosenFields to equal picked afterwards.

One alternative is to add the fields one at a time, so that chosen itself would be the expected order. That would give up the present step in which several selected entries move with a single press, and that step is worth keeping. Recording what the list shows costs a short loop and makes no guess about the sorting.

The comparison has two halves. The headings, read from the column band and trimmed, must equal picked, which fixes both presence and order. A sorted copy of picked must equal a sorted copy of chosen, which ensures that picked itself is complete and holds nothing extra. Without the second half, a chooser that lost a field would produce a shorter picked and equally short headings, and the two would still agree.

Under the new checks the four-heading example fails: headings has four entries, while picked has five. If the chooser had dropped the field as well, the sorted comparison would fail instead. The swapped example fails whenever picked starts with 出库日期 and the layout starts with 出库单号. I also check that AvailableFields no longer offers a field once it has been added, since the entries are supposed to move over rather than be copied.

The printed page has a similar gap. The final loop looks for a handful of texts among all the texts of the first page, and " 出库单号 " is the only heading there. If the preview left out " 出库单价 ", nothing would notice. Finding "XS001" somewhere on the page does not tell me which item printed it either.

TPreparedPages can answer by item name through text and texts, with pages counted from 1. For each chosen field I take the heading and the data item from the layout, expect the heading's own caption on page 1, and expect a value that is not empty from the data item. For the two values that the test already knows, I expect "XS001" from the 出库单号 item and "G1" from the 商品编号 item. I leave quantity and price at "not empty", because their number format is not something this test establishes.

The checks need the data item of a field in several places, while the heading loop now searches for it inline. A small dataOf beside the other lookups fits the way the file already finds labels and system data. The heading loop can use it too. The inline search keeps the last match and dataOf returns the first, which makes no difference when a field has one data item, as I expect here.

The second part of the need is the later dialog. Today the style "自定义格式" is used only in the dialog whose NSelfRpt action has just made the template, so state left in that dialog could hide a failure to read the file when starting fresh. Everyday use is the opposite: the template was made some time ago, and the user simply opens the dialog, picks the style and presses OK. So I open a second dialog for XS001 after the first checks and do only that.

The same handler serves the second dialog, because it records each window by type. The expected list is now just "preview". If the program sent the user back to the designer, the list would name it. I clear opened, previewed and both preview strings first, so that a preview that never appears cannot pass on values left from the first one. The fixture keeps one function per open call, so a second call is safe, and its shown counter should then be 2.

The two previews cannot be compared as a whole. The page header carries a DateTime item, and its text changes if the clock moves on between the two prints. I leave out the texts of that one item by its name and compare all the others in drawing order, along with the page count. The label "打印时间：" is a separate item and stays in the comparison. The name has to be copied before the second dialog, since header leads into built, which the handler could overwrite if the designer opened after all.

Finally, I read the template file once more after the second print and expect the same layout as before, because printing should not alter what the user saved. All of this remains in one test rather than a second one, since the second dialog needs the template that the first produces, and repeating the whole road would double the code for the same starting point. The comment above the test has to mention the second dialog.

@@ -50,6 +50,33 @@
     return nullptr;
 }
 
+// Returns the data item that prints the field, or null when the band has none.
+const TReportItem* dataOf(const TReportBand& band, const QString& field)
+{
+    for (const TReportItem& i : band.Items)
+        if (i.Kind == ItemKind::DBText && i.Field == field)
+            return &i;
+    return nullptr;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The texts of all pages in the order drawn, without those of the item named clock: the print time
+// may differ between two prints of the same document.
+QStringList textsWithout(const TPreparedPages& pages, const QString& clock)
+{
+    QStringList texts;
+    for (const TPreparedPage& page : pages.Pages)
+        for (const TDrawOp& op : page.Ops)
+            if (op.Name != clock)
+                texts << op.Text;
+    return texts;
+}
+
 // Finds the button by object name at any depth under the window. A missing or disabled button
 // gives false, because click() on a disabled button would do nothing and the step would seem to
 // have passed.
@@ -68,7 +95,8 @@
 
 // Runs the road in one nested pass: the dialog's action leads to the designer, the designer's new
 // button to the chooser, and OK to the preview. The handler below plays the user in each window
-// and copies out what is checked after the dialog is done.
+// and copies out what is checked after the dialog is done. A second dialog at the end meets the
+// same handler and has to reach the preview without the designer.
 TEST_F(DesignerRoad, SalesOutTemplateFromTheDialogToItsPreview)
 {
     const QString templateFile = file("RptOut/出库单.er");
@@ -76,7 +104,7 @@
     // starting point.
     ASSERT_FALSE(QFile::exists(templateFile));
     const QStringList chosen{"出库日期", "出库单号", "商品编号", "出库数量", "出库单价"};
-    QStringList opened, offered;
+    QStringList opened, offered, picked;
     TReportDef built;
     TPreparedPages previewed;
     QString previewTitle, previewStatus;
@@ -99,7 +127,15 @@
                     found.first()->setSelected(true);
             }
             chooser->AddOne->click();
+            // The order of this list is the order of the columns, so it is noted as it stands.
+            for (int i = 0; i < chooser->SelectedFields->count(); ++i)
+                picked << chooser->SelectedFields->item(i)->text();
+            // The fields have moved over and are not offered a second time.
+            for (const QString& field : chosen)
+                EXPECT_TRUE(chooser->AvailableFields->findItems(field, Qt::MatchExactly).isEmpty())
+                    << qPrintable(field);
             chooser->ContinueBtn->click();
+            EXPECT_EQ(chooser->ChosenFields, picked);
             return chooser->result();
         }
         if (auto* designer = qobject_cast<TQRSMEditor_F*>(w)) {
@@ -182,10 +218,7 @@
             ASSERT_GE(n, 0) << qPrintable(i.Text);
             EXPECT_EQ(i.Text, QLatin1Char(' ') + chosen[n] + QLatin1Char(' '));
             EXPECT_EQ(i.Left, right + 10) << qPrintable(i.Text);
-            const TReportItem* data = nullptr;
-            for (const TReportItem& d : detail->Items)
-                if (d.Kind == ItemKind::DBText && d.Field == chosen[n])
-                    data = &d;
+            const TReportItem* data = dataOf(*detail, chosen[n]);
             ASSERT_TRUE(data) << qPrintable(chosen[n]);
             EXPECT_EQ(data->Left, i.Left);
         }
@@ -197,6 +230,13 @@
             right = std::max(right, i.Left + i.Width);
     }
     EXPECT_GE(verticals, int(chosen.size()));
+    // Every chosen field has its heading, in the order of the chooser's list.
+    QStringList headings;
+    for (const TReportItem& i : columns->Items)
+        if (i.Kind == ItemKind::Label)
+            headings << i.Text.trimmed();
+    EXPECT_EQ(headings, picked);
+    EXPECT_EQ(sorted(picked), sorted(chosen));
 
     // The file as saved is the layout as built, and the preview printed the document's row from it.
     ReportTemplateHeader head;
@@ -217,6 +257,44 @@
     // drawn.
     for (const char* text : {"出库单", "打印时间：", "页号：", "XS001", "G1", " 出库单号 "})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << qPrintable(printed.join('|'));
+    // Each column prints from its own two items: the heading, and a value of the field.
+    for (const QString& field : chosen) {
+        const TReportItem* heading = labelOf(*columns, QLatin1Char(' ') + field + QLatin1Char(' '));
+        const TReportItem* data = dataOf(*detail, field);
+        ASSERT_TRUE(heading && data) << qPrintable(field);
+        EXPECT_EQ(previewed.text(1, heading->Name), heading->Text);
+        const QStringList values = previewed.texts(1, data->Name);
+        EXPECT_FALSE(values.value(0).isEmpty()) << qPrintable(field);
+        if (field == QStringLiteral("出库单号"))
+            EXPECT_TRUE(values.contains(QStringLiteral("XS001"))) << qPrintable(values.join('|'));
+        if (field == QStringLiteral("商品编号"))
+            EXPECT_TRUE(values.contains(QStringLiteral("G1"))) << qPrintable(values.join('|'));
+    }
+
+    // The next dialog finds the template in its file and prints the same document through it. What
+    // the first preview left is cleared, so that it cannot stand in for a missing second one.
+    const QString clock = sysDataOf(*header, SysDataKind::DateTime)->Name;
+    const QStringList firstTexts = textsWithout(previewed, clock);
+    const int firstCount = previewed.count();
+    opened.clear();
+    previewed = TPreparedPages();
+    previewTitle.clear();
+    previewStatus.clear();
+    open(QStringLiteral("出库单"), QStringLiteral("XS001"), [&](TBeginPrint_F* d) {
+        choose(d->eStyleOut, QStringLiteral("自定义格式"));
+        d->btnOK->click();
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(opened, (QStringList{"preview"}));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+    EXPECT_EQ(previewTitle, QStringLiteral("报表预览"));
+    EXPECT_EQ(previewStatus, QStringLiteral("  ") + templateFile);
+    EXPECT_EQ(previewed.count(), firstCount);
+    EXPECT_EQ(textsWithout(previewed, clock), firstTexts);
+    // Printing leaves the saved layout as it was.
+    TReportDef kept;
+    ASSERT_EQ(readTemplateFile(templateFile, TemplateAccess(), head, kept), TemplateRead::Ok);
+    EXPECT_EQ(kept, saved);
 }
 
 } // namespace PRADOMI_TEST_FILE
